The channel list of a login loses live streams and cameras when a device's recordings and video sources agree only in part. If one recording names a source that a profile knows, recordings that name theirs by an unknown address get no live stream. If there is any recording, cameras without one are missing. A device that lists profiles but no video sources and no recordings shows no channels.

Such recordings should get their stream where the order of the sources settles it, and never another camera's when they name their own source. Cameras known to be unrecorded should follow the recordings.

buildChannels makes one channel for each recording and asks takeProfiles for the live stream of recording.sourceId. Afterwards there is a second attempt for recordings that name their sources by addresses that no profile knows. It pairs recordings and m_videoSources by position, but only when isAnyKnown is false and both lists have the same length. Video sources become channels of their own only when there are no recordings at all.

The last two rules are all-or-nothing, and that is the cause of the trouble. One recording with a recognised source switches off the pairing for the rest, although a recognised recording is evidence about the order and should help. One recording of any kind also hides every camera that is not recorded, so a person cannot watch it live.

Take four sources Cam1 to Cam4, each with a profile, and four recordings whose sourceId values are Cam1, an address, Cam3 and another address. At present the first and third channels find their profiles, so isAnyKnown is true and the pairing is skipped. The second and fourth channels keep an empty profileToken. The second recording can only be Cam2 if the lists run in the same order, and the fourth can only be Cam4.

I therefore want to treat recognised recordings as fixed points and work on the runs of unrecognised ones between them. A run is settled when it has exactly as many recordings as there are sources between the fixed points around it. With no fixed point the whole list is one run, and the condition becomes the present comparison of channels.size() with m_videoSources.size(). The present rule is thus the simplest case of the new one.

A simpler alternative is to collect all unpaired recordings and all unclaimed sources and to pair them whenever the two counts match. I reject it because it ignores contrary evidence. With sources Cam1 and Cam2, a first recording of Cam2 and a second with an address, it would give Cam1 to the second recording, although the order of the lists does not support that. Counting within runs leaves the second recording without a stream, because no source follows Cam2. A missing stream is better than one from the wrong camera.

The same caution applies when the recognised places run backwards, for example Cam3 before Cam1. Then the device lists its recordings in some other order, and position means nothing for the rest. In that case placesByOrder returns the told places as they are. Two recordings of the same source are not a contradiction, so equal places are allowed. An unrecognised recording between two such recordings stays unpaired, because the number of sources there comes out as minus one and matches no run.

A recording's place comes from the profile that takeProfiles would choose for it, through that profile's sourceToken, or otherwise from sourceId itself when it is the token of a video source. The second case corrects a wrong result. Suppose the sources are CamA and CamB, only CamA has a profile, the first recording names CamB and the second names an address. Today no channel has a profile and both counts are two, so the first recording is given CamA's stream. With the new rule it stands at CamB's place and gets no stream, which is the honest answer.

Both the profile choice and the place need the same lookup, so I move the std::find_if from takeProfiles into mainProfileOf. It keeps the match on either the profile's token or its source token, and it keeps the refusal of an empty source. The choice of the sub stream stays in takeProfiles and reads the same main profile. Two copies of the lookup could drift apart, and then a channel's stream and its place would disagree.

Once places are known, the unrecorded cameras follow almost for free. When every recording has a place, a source whose token is not among the recorded ones has no recording, and it can be added after the recordings. With three sources and recordings of the first two, the present code gives two channels. The new code gives a third, named "Channel 3", with its own profile and an empty recordingToken. The numbers of the recorded channels do not move, because the added ones count on after them.

If even one recording has no place, I add no source. That recording may belong to exactly the camera that looks unrecorded, and the person would then see it twice. With no recordings the list of places is empty, so nothing is in doubt and every source becomes a channel, as happens now. The bound of maxChannels still ends that loop.

The last gap is a device that tells its profiles but no video sources. Then m_videoSources is empty, and without recordings the final loop has nothing to go through. The profiles name their sources in sourceToken, so askRecordings can fill the list from them, taking each token once and in the order of the profiles. I do this only when the list is empty. Adding to a list that the device did tell could upset the counts on which the pairing relies. Profiles without a source token contribute nothing.

Everything can live in helpers in the file's unnamed namespace, since they are pure functions of the recordings, the profiles and the sources. The class keeps its members and signatures. The source tokens go into a QHash for finding places and a QSet for removing repeats, because the profile list comes from a device and comparing every token with every other would grow quadratically.

Callers notice longer channel lists and more filled profile tokens. DeviceSession receives the LoginResult through the callback of run(), and a channel without a recording token is nothing new to it, since a device without recordings already produces such channels. What is new is that they can stand beside recorded ones. It probably decides for each channel, but it still has to be checked that a search on such a channel simply finds nothing.

Tests should pin the four-camera case with two addresses, the unrecorded third camera with its number and empty recordingToken, and the device with profiles only. Equally important are the cases where nothing may be guessed: places running backwards, a run whose count does not match its sources, and the recording that names CamB without a profile. One test with only unknown addresses and equal counts should show that the present pairing survives, and one with unequal counts that no stream and no extra channel appears.

@@ -3,12 +3,16 @@
  * clock, services (with capabilities as the fallback), identity, endpoint reference, media
  * profiles, video sources, recordings and, when the recording service lists none, a paged
  * recording search. Each answer handler starts the next step; ask() skips steps whose service is
- * unknown. finish() builds the channel list and hands the result to the done callback.
+ * unknown. finish() builds the channel list and hands the result to the done callback. The list has
+ * the recordings first, each with the live stream of its video source as far as the device tells it
+ * or the order of the sources settles it, and then the video sources that have no recording.
  * DeviceSession also calls readClock() after the login to measure the skew again.
  */
 #include "LoginFlow.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +29,89 @@
 constexpr int maxPolls = 64;
 // Before the next page when one was empty: not every device waits until it has something.
 constexpr int pollPauseMs = 100;
+// Instead of an index into the video sources: it is not known which source a recording belongs to.
+constexpr int noPlace = -1;
+
+/// The first profile that has `source` as its own token or as the token of its source; null when there is none. An
+/// empty text names nothing, even where a profile leaves a token out.
+const VideoProfile* mainProfileOf(const QVector<VideoProfile>& profiles, const QString& source)
+{
+    if (source.isEmpty())
+        return nullptr;
+    const auto main = std::find_if(profiles.cbegin(), profiles.cend(), [&source](const VideoProfile& profile) {
+        return profile.token == source || profile.sourceToken == source;
+    });
+    return main == profiles.cend() ? nullptr : &*main;
+}
+
+/// The sources that the profiles name, each once, in the order of the profiles.
+QStringList sourceTokensOf(const QVector<VideoProfile>& profiles)
+{
+    QStringList tokens;
+    QSet<QString> known;
+    for (const VideoProfile& profile : profiles) {
+        if (profile.sourceToken.isEmpty() || known.contains(profile.sourceToken))
+            continue;
+        known.insert(profile.sourceToken);
+        tokens.append(profile.sourceToken);
+    }
+    return tokens;
+}
+
+/// For each recording the index of its video source, as far as the recording tells it: by a profile, by the token of a
+/// profile's source, or by the token of a source that has no profile. noPlace for the others.
+QVector<int> placesTold(const QVector<RecordingEntry>& recordings, const QVector<VideoProfile>& profiles,
+                        const QStringList& sources)
+{
+    QHash<QString, int> placeOf;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString& source = sources.at(i);
+        if (!source.isEmpty() && !placeOf.contains(source))
+            placeOf.insert(source, i);
+    }
+    QVector<int> places;
+    places.reserve(recordings.size());
+    for (const RecordingEntry& recording : recordings) {
+        const VideoProfile* const profile = mainProfileOf(profiles, recording.sourceId);
+        places.append(placeOf.value(profile ? profile->sourceToken : recording.sourceId, noPlace));
+    }
+    return places;
+}
+
+/// Fills in the places that follow from the order. Recordings may name their sources by addresses that no profile
+/// knows; then they are in the order of the sources. The places that were told divide the recordings into runs, and a
+/// run without places is settled when as many sources lie between its neighbours as it has recordings.
+/// E.g. 0, none, none, 3, none of 6 sources becomes 0, 1, 2, 3, none: two sources are left for the last recording.
+QVector<int> placesByOrder(QVector<int> places, int sourceCount)
+{
+    // Told places that run backwards show that the device lists its recordings in another order,
+    // and then a position says nothing. Several recordings of one source are no contradiction.
+    int last = noPlace;
+    for (const int place : qAsConst(places)) {
+        if (place == noPlace)
+            continue;
+        if (place < last)
+            return places;
+        last = place;
+    }
+
+    int runBegin = 0;   // the first recording of the present run
+    int firstPlace = 0; // the first source that may belong to it
+    for (int i = 0; i <= places.size(); ++i) {
+        const bool isEnd = i == places.size();
+        if (!isEnd && places.at(i) == noPlace)
+            continue;
+        // The run ends before a told place, or with the list.
+        const int endPlace = isEnd ? sourceCount : places.at(i);
+        if (i - runBegin == endPlace - firstPlace) {
+            for (int member = runBegin; member < i; ++member)
+                places[member] = firstPlace + (member - runBegin);
+        }
+        runBegin = i + 1;
+        firstPlace = endPlace + 1;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -211,6 +298,10 @@
 
 void LoginFlow::askRecordings()
 {
+    // A device may name no video sources and still have profiles, which tell their sources. A list
+    // that the device did give is left as it is: the pairing by order counts on it.
+    if (m_videoSources.isEmpty())
+        m_videoSources = sourceTokensOf(m_profiles);
     ask(
         Service::Recording, requests::getRecordings(),
         [this](const SoapElement& payload) { takeRecordings(answers::recordings(payload)); },
@@ -283,11 +374,8 @@
     // The source may match either a profile's token or its source token; the first such profile is
     // main. E.g. profiles of 2073600, 921600 and 307200 pixels on one source give the 921600 one
     // as sub. A profile larger than main is never sub.
-    const auto main = std::find_if(m_profiles.cbegin(), m_profiles.cend(), [&](const VideoProfile& profile) {
-        return profile.token == source || profile.sourceToken == source;
-    });
-    // An empty source is refused even when a profile matched it.
-    if (source.isEmpty() || main == m_profiles.cend())
+    const VideoProfile* const main = mainProfileOf(m_profiles, source);
+    if (!main)
         return;
     channel.profileToken = main->token;
     int subPixels = 0;
@@ -302,29 +390,39 @@
 void LoginFlow::buildChannels()
 {
     QList<ChannelInfo>& channels = m_result.info.channels;
-    for (const RecordingEntry& recording : qAsConst(m_recordings)) {
+    // Which video source each recording belongs to, told by the recording or settled by the order.
+    const QVector<int> places =
+        placesByOrder(placesTold(m_recordings, m_profiles, m_videoSources), m_videoSources.size());
+    QSet<QString> recordedSources;
+    for (int i = 0; i < m_recordings.size(); ++i) {
+        const RecordingEntry& recording = m_recordings.at(i);
         ChannelInfo channel;
-        // Channel numbers count from 1, in the order of the recordings.
+        // Channel numbers count from 1, in the order of the recordings; the sources without a
+        // recording go on counting after them.
         channel.channelNo = channels.size() + 1;
         channel.name = recording.sourceName.isEmpty() ? tr("Channel %1").arg(channel.channelNo) : recording.sourceName;
         channel.recordingToken = recording.token;
         takeProfiles(channel, recording.sourceId);
+        if (places.at(i) != noPlace) {
+            const QString& source = m_videoSources.at(places.at(i));
+            recordedSources.insert(source);
+            // What the recording itself names goes first; its place helps only where that gave no
+            // stream.
+            if (channel.profileToken.isEmpty())
+                takeProfiles(channel, source);
+        }
         channels.append(channel);
         m_result.videoTracks.insert(recording.token, recording.videoTracks);
     }
-    // Recordings may name their sources by addresses that no profile knows; then they are in the order of the sources.
-    const bool isAnyKnown = std::any_of(channels.cbegin(), channels.cend(),
-                                        [](const ChannelInfo& channel) { return !channel.profileToken.isEmpty(); });
-    // Pairing by position is done only when the counts match one to one.
-    if (!isAnyKnown && channels.size() == m_videoSources.size()) {
-        for (int i = 0; i < channels.size(); ++i)
-            takeProfiles(channels[i], m_videoSources.at(i));
-    }
-    // Channels are built from video sources only when there are no recordings at all; such
-    // channels have no recording token.
-    if (!channels.isEmpty())
+    // The video sources without a recording follow: all of them when there are no recordings at
+    // all, otherwise the cameras that can only be watched live. Such channels have no recording
+    // token. While the source of any recording is in doubt, none is added, because the camera might
+    // be in the list already.
+    if (places.contains(noPlace))
         return;
     for (const QString& sourceToken : qAsConst(m_videoSources)) {
+        if (recordedSources.contains(sourceToken))
+            continue;
         if (channels.size() >= maxChannels)
             break;
         ChannelInfo channel;
